Let `vegdata` carry comments. Today every capital U, T, C, A or V starts a record even inside explanatory text, so a heading such as "# Units are metres" ends the run with code -5, and a stray C or V can silently change what kind of file the engine thinks it has read. We want a `#` to start a comment that runs to the end of its line, both between records and between the numbers of a record. Records written behind a `#` then no longer count. A `#` directly against a record's number stays a bad number.

The scan takes the file one character at a time and switches on each one. A 'T', 'U' or 'C' starts a record wherever it stands, and the comment at the top of the file says so outright, with the words "comments included". There is therefore no safe way to write a sentence into this file, because ordinary English is full of these capitals.

The clearest failure is the U record. Take a first line of "# Units are metres". The '#' and the space fall through the switch, then 'U' calls `ReadSizes`, which sets `s.sawU` and asks `StrictScanf` for three integers. The next character is 'n', so `got` is 0, the test `got != 3` holds, and the run ends with -5 and the text that the U data set does not correspond with the F 201 data set. The user is told about a mismatch in sizes when the real cause is a word in a heading.

The quieter failure is worse. For 'C' the switch calls `NoteRecordKind(ch)` before anything checks that a column follows. A heading such as "# Coarse gravel reach" above V records therefore probably marks the file as holding both kinds of record, although `Column` then finds no integer and no data is read. I know that `VegRecordKind` distinguishes V only, C and A only, and both, and that only the value for C and A scales the drag by the bed area. A stray 'V' in a file of A records can thus change the computed drag without any message.

I want '#' to mean that the rest of the line holds neither records nor numbers. In the scan this is one more case in the switch, which calls a small function that reads up to the line end. I push the line end back instead of consuming it, so the scan still meets it as an ordinary character and `s.lastChar` takes the same value it would take at the end of an uncommented line. A comment that ends the file without a line end leaves '#' in `s.lastChar`, which is harmless.

Handling '#' in the scan alone would be half a feature. People annotate the numbers of a record too, for instance a profile split over two lines with a remark after the levels. The number readers skip white space but stop at '#', so such a record counts as short today. Every number therefore has to be preceded by a step that passes white space and comments, and a second helper does that: it loops over white space and whole comments, and pushes back the first other character it meets.

For reals the place is obvious, since `Real` is the wrapper around `ReadStrictReal` and one call at its top is enough. The integers are less tidy. `Column` reads two and `ReadSizes` reads three with a single `StrictScanf` format, and a format string has no room for a comment between two conversions. Skipping only before the first integer would let "V # reach 2" work but not "V 2 # row", which is a distinction nobody would guess.

So I give the integers a wrapper of the same shape as `Real`, called `Integer`, built on `ReadStrictInt`. `Column` becomes two such reads joined by `&&`, and `ReadSizes` becomes three. The codes stay where they are: a bad number still ends the run with -4 in `Column` and with -5 in `ReadSizes`. The `&&` stops at the first missing number, as the format did, and all three sizes are still read before any is compared, so a malformed third number is still reported as a bad number even when the first one is already wrong. I pass no record letters to `ReadStrictInt`, because `StrictScanf` was given none either.

Take "U 1 4 # levels" with "2" on the next line, for a control file that asks for 1 parameter, 4 levels and 2 sets. Today `got` is 2 and the run ends with -5. With the new reads `p` is 1 and `l` is 4, the comment and the line end are passed, `n` is 2, and the comparison succeeds. The heading "# Units are metres" never reaches `ReadSizes` at all, so `s.sawU` stays false until a real U record comes.

A '#' written directly against a number, as in "0.5#", is a separate question. The strict readers refuse anything but white space there, apart from the record letters passed to them. I could append '#' to `kRecordLetters`, but that constant is described as the letters that start a record, and '#' is not one of them. Keeping the refusal is also the safer choice, because a bad number is reported with its place. The opening comment of the file states this rule.

There is one compatibility cost, and it should be stated plainly. A line such as "#1 V 2 3 ..." is read as a V record today, and from now on it is a comment. The same applies to any record that shares a line with an earlier '#'. I see no way to have comments without this. The remark above the loop that a record is never lost unsaid needs to except comments. Text without a '#' keeps its present behaviour, capitals included, since existing files may rest on it.

The pushback needs some care. C guarantees only one character of it, and each helper pushes back at most one, which the next read takes first, so two never pile up. At the end of the file nothing is pushed back and the number reader then finds no number, as it does now. `std::isspace` receives the value of `fgetc`, which is in the range it accepts.

Tests should pin down a '#' heading containing all five capitals above an otherwise valid file, with `VegRecordKind` the same as without the heading. They should also cover a comment between the two column numbers, between the three sizes and between the values of a profile, a comment that ends the file without a line end, and "0.5#" still being refused. The look ahead made by `CheckVegdata` promises the same refusals as the read, so each case is worth running through both.

@@ -1,7 +1,12 @@
 // The reader of `vegdata`.  It goes through the file one character at a
 // time: each of the capitals U, T, C, A and V starts a record wherever it
-// stands (comments included), everything else is passed over.  Records read
-// before the first T form data set 0 at time 0.
+// stands (text without a '#' included), everything else is passed over.
+// Records read before the first T form data set 0 at time 0.
+//
+// A '#' starts a comment that runs to the end of its line: no capital in it
+// starts a record and no number in it is read.  A comment may stand between
+// records and between the numbers of a record, but not directly against such
+// a number: "0.5#" is a bad number, as "0.5x" is.
 //
 // Every index and count taken from the file is bounded here: the grid
 // column of a C, A or V record, the data set a T opens, the levels a record
@@ -14,6 +19,7 @@
 #include "model/text_input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +38,31 @@
 // The letters that start a record; one may follow a number directly.
 constexpr const char* kRecordLetters = "UTCAV";
 
+// Starts a comment, which ends with its line.
+constexpr char kCommentMark = '#';
+
+// Passes the rest of a comment.  The line end stays in the input, so that
+// the scan meets it as it meets every other one.
+void SkipComment(FILE* f) {
+  int ch;
+  do {
+    ch = std::fgetc(f);
+  } while (ch != EOF && ch != '\n');
+  if (ch != EOF) std::ungetc(ch, f);
+}
+
+// Passes white space and comments, up to where a number may start.
+void SkipToNumber(FILE* f) {
+  for (int ch; (ch = std::fgetc(f)) != EOF;) {
+    if (ch == kCommentMark) {
+      SkipComment(f);
+    } else if (!std::isspace(ch)) {
+      std::ungetc(ch, f);
+      return;
+    }
+  }
+}
+
 void CellError(int i, int j, const char* what) {
   BoogiePrintf("Error for cell (%d,%d) at time %d\n", i, j, iTime + 1);
   BoogiePrintf("%s", what);
@@ -48,19 +79,25 @@
   FatalStop(code, "Error in Vegdata file, %s\n", BadNumberPlace(f).c_str());
 }
 
-// One value; false when none stands there.
+// One value, after any comments before it; false when none stands there.
 bool Real(FILE* f, double& x, int code) {
+  SkipToNumber(f);
   const NumberRead r = ReadStrictReal(f, x, kRecordLetters);
   if (r == NumberRead::Bad) BadNumber(f, code);
   return r == NumberRead::Ok;
 }
 
+// The same for an integer, which no record letter may follow directly.
+bool Integer(FILE* f, int& n, int code) {
+  SkipToNumber(f);
+  const NumberRead r = ReadStrictInt(f, n);
+  if (r == NumberRead::Bad) BadNumber(f, code);
+  return r == NumberRead::Ok;
+}
+
 // The grid column of a record; false when it is not there.
 bool Column(FILE* f, int& i, int& j) {
-  NumberRead stop = NumberRead::Ok;
-  const int got = StrictScanf(f, &stop, "%d %d", &i, &j);
-  if (stop == NumberRead::Bad) BadNumber(f, -4);
-  return got == 2;
+  return Integer(f, i, -4) && Integer(f, j, -4);
 }
 
 // Reads up to n reals; returns how many came.
@@ -112,10 +149,9 @@
 void ReadSizes(Scan& s) {
   s.sawU = true;
   int p = 0, l = 0, n = 0;
-  NumberRead stop = NumberRead::Ok;
-  const int got = StrictScanf(s.f, &stop, "%d %d %d", &p, &l, &n);
-  if (stop == NumberRead::Bad) BadNumber(s.f, -5);
-  if (got != 3 || p != NoVegParam || l != NoVegLevels || n != NoVegSets)
+  // All three are read before any is compared: a bad number is told first.
+  const bool given = Integer(s.f, p, -5) && Integer(s.f, l, -5) && Integer(s.f, n, -5);
+  if (!given || p != NoVegParam || l != NoVegLevels || n != NoVegSets)
     FatalStop(-5, "Error in Vegdata file: U data set does not correspond with F 201 data set in control file\n");
 }
 
@@ -186,10 +222,12 @@
   s.levels.assign((size_t)NoVegLevels, 0.0);
   s.values.assign((size_t)NoVegLevels, 0.0);
 
-  // To the end of the file, however long: a record is never lost unsaid.
+  // To the end of the file, however long: a record outside the comments is
+  // never lost unsaid.
   for (int ch; (ch = std::fgetc(s.f)) != EOF;) {
     s.lastChar = ch;
     switch (ch) {
+      case kCommentMark: SkipComment(s.f); break;
       case 'T': ReadTime(s); break;
       case 'U': ReadSizes(s); break;
       case 'C':
